The reply fuzzer decodes every input inside a message's own buffer, which is never smaller than 80 bytes and stays larger than the data when the length claims a shorter read. If the decoder looked past the data length, it would usually land on valid memory and the run would pass. The fuzzer should also decode the typed values from memory that ends exactly at the data length, through both the value reader and the static parser. It should do this whatever the reply's status byte says. The existing walks should keep running.

The harness walks values through `msg.GetNextValue()`, and for a value of type 32 through the reader that `msg.GetRestReader()` gives. Both read from the message's data buffer. `CVelmoMsg` makes that buffer at least 80 bytes, all 0, whatever size is asked for. The comment at the top of the file says that the first input byte can make the data length shorter than the bytes supplied, and in that case too there is valid memory behind the length. The decoder promises to read only inside the data length, yet the harness gives it room to break that promise unnoticed.

Take a reply of 20 bytes with a data length of 19. Today the buffer is 80 bytes, so a stray read at offset 19, or anywhere up to offset 79, returns a byte and nothing complains. With the new code the same 19 bytes sit in a heap block of 19 bytes. The values start at offset 7, so the readable range is offsets 7 to 18, and a read at offset 19 is outside the allocation. AddressSanitizer, which this fuzz target is probably built with, reports such a read.

I considered making the message buffer itself tighter. Passing the data length as the buffer size would help longer replies, but the 80-byte minimum would still hide everything for short ones, and short inputs are what a fuzzer tries most. `CW26ValueReader` takes a begin and an end pointer, and `CW26Msg::ParseTypedValue` takes a cursor and an end, so both can run over any memory. A separate copy in `DecodeExactCopy` therefore needs no message at all, and the message-based walks stay useful because they cover `TakeReply` and the cursor it sets up.

There is a second gain. `GetNextValue` gives values only for an 'R' reply, so the fuzzer has to find that status byte before it reaches the typed values. The direct walk skips the header without looking at it. Status is byte 4, section byte 5 and item byte 6, so the values begin at byte 7, which is what `kHeaderSize` records. An input with any other status byte now still exercises the value decoder.

The length passed in has to be clamped, because the harness also tries data lengths beyond the buffer. For 100 supplied bytes and a claimed length of 1048676, `std::min<size_t>(len, size)` gives 100, so the copy never reads outside the input. At the other end, a reply of 4 bytes is shorter than the header. `std::min(len, kHeaderSize)` then puts `begin` at 4, equal to `end`, and both decoders see an empty range instead of a reversed one.

A type-32 value leaves the reader on its type byte, so the same value comes back again and again. Any walk has to stop there, and a step limit is a sensible backstop. The present rest walk already does both with a literal 4096. I move that loop into `WalkValues`, use it for the rest of the message's reply and for the exact copy, and let the outer loop share `kMaxSteps`. The limit stays 4096. The one difference in the old rest walk is that its items now also go through `Get32`, as the outer values already do.

I add two checks that do not depend on a sanitizer: the reader's `Offset()` must not exceed the size of the value range, and the cursor from `ParseTypedValue` must not pass `end`. Both follow from the documented contract, since a payload that does not fit leaves the reader where it is. I deliberately do not compare the two decoders value by value, because the header does not spell out that they agree on each result, and a wrong assumption there would make the fuzzer abort on good code.

The inputs worth keeping as seeds are a reply cut in the middle of a payload, a text without its terminating 0 at the very end, a reply shorter than 7 bytes, and a type-32 value followed by a few items. The meaning of the first input byte does not change, so existing corpus files keep their value. The new call comes last, after the demo responder, so the earlier stages run on each input just as before.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the newer-family reply decoder as a reply frame the link read.
 // The first input byte picks how the data length relates to the bytes (exact, shorter, or
-// claiming more than the buffer holds); the rest is the reply.
+// claiming more than the buffer holds); the rest is the reply. Its values are also decoded
+// from a copy that ends exactly at the data length, so that a read past it does not go unseen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "devices/common/protocol/CDemoResponder.h"
@@ -13,6 +17,45 @@
 using w26::CW26Msg;
 using w26::CW26ValueReader;
 using w26::SW26Value;
+
+namespace {
+
+constexpr int kMaxSteps = 4096;    // most values taken in one walk
+constexpr size_t kHeaderSize = 7;  // the values follow status (4), section (5) and item (6)
+
+// Walks the reader's values; true when it stopped at a rest-of-reply value, left in `value`.
+bool WalkValues(CW26ValueReader& reader, SW26Value& value) {
+  for (int i = 0; i < kMaxSteps && reader.Next(value); ++i) {
+    if (value.mType == 32) return true;
+    (void)value.Get32();
+  }
+  return false;
+}
+
+// Decodes the values of a reply from a heap block of exactly `len` bytes, whatever its status.
+// A message's buffer has at least 80 bytes, which would hide a read just past the data.
+void DecodeExactCopy(const uint8_t* reply, size_t len) {
+  const std::unique_ptr<uint8_t[]> copy(new uint8_t[len]);
+  std::memcpy(copy.get(), reply, len);
+  const uint8_t* begin = copy.get() + std::min(len, kHeaderSize);
+  const uint8_t* end = copy.get() + len;
+
+  CW26ValueReader reader(begin, end);
+  SW26Value value;
+  if (WalkValues(reader, value)) {
+    CW26ValueReader rest = reader.Rest(value);
+    WalkValues(rest, value);
+  }
+  if (reader.Offset() > static_cast<size_t>(end - begin)) std::abort();
+
+  const uint8_t* cursor = begin;
+  for (int i = 0; i < kMaxSteps && CW26Msg::ParseTypedValue(&cursor, end, &value); ++i) {
+    if (cursor > end) std::abort();
+    if (value.mType == 32) break;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -31,14 +74,13 @@
   msg.TakeReply();
 
   // Walk every value; a rest-of-reply value is walked as an item list.
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < kMaxSteps; ++i) {
     const SW26Value* v = msg.GetNextValue();
     if (!v) break;
     if (v->mType == 32) {
       CW26ValueReader rest = msg.GetRestReader();
       SW26Value item;
-      for (int j = 0; j < 4096 && rest.Next(item); ++j)
-        if (item.mType == 32) break;
+      WalkValues(rest, item);
       break;
     }
     (void)v->Get32();
@@ -64,5 +106,8 @@
   std::memcpy(req.GetData(), data, size);
   w26::CDemoResponder responder;
   responder.Respond(&req);
+
+  // The reply's values once more, with no spare bytes behind the data length.
+  DecodeExactCopy(data, std::min<size_t>(len, size));
   return 0;
 }
